The in-memory sheet fuzzer cuts sheets only into cells that tile from the top left corner. The conversion also accepts a margin before the first cell and gaps between cells, and this target never tries either. Please cover them: the strip and its origin must match the right sheet pixels, each origin pixel must lie in its frame's own cell, frame sizes must be checked in both directions, and a refusal must mean that no whole cell is left. A grid that detection finds should really be cut and checked too. Saved inputs may decode to different parameters.

The target draws a `ConversionChoices` from the input, synthesizes a sheet and calls `SpriteLogic::process_sheet` with `c.options` as they come. `ProcessOptions` has an `offset` and a `spacing` that say where the grid's cells lie, but `ConversionChoices` sets only the trim, the resize and the transparency. Both placement fields therefore keep their zero defaults in every conversion that this target runs.

The checks have the same assumption built in. The cell size is computed as `sheet.width() / c.cols` by `sheet.height() / c.rows`, and `strip_shows_sheet` looks for frame `i` at column `(i % cols) * fw` and row `(i / cols) * fh`. That is right for a tiling grid and wrong for any other, so drawing an offset without reworking the checks would only produce false alarms.

An example shows the difference. Take a sheet 20 pixels wide with 3 columns, a left margin of 2 and a gap of 1. The present arithmetic gives `fw` = 6 and looks for the cells at x = 0, 6 and 12. According to the contract of `GridLayout`, the margin and the two gaps leave 16 pixels, so a cell is 5 wide, the cells start at x = 2, 8 and 14, and one pixel is dropped at the right. The new checks expect exactly that, and a strip 15 pixels wide.

I describe the grid with a `GridLayout` throughout, because the detection block already uses this type and its fields match the two options. `choose_layout` draws a flag and, when it is set, a margin of 0 to 16 pixels on the left and top and gaps of 0 to 4 pixels across and down. The ranges are small on purpose: the sheets have sides of at most 64 pixels, and larger values would turn most inputs into refusals that test little. The small helper `placed` copies the layout's offset and spacing into the options, so the drawn grid and a detected grid reach the conversion in the same way.

I considered extending `ConversionChoices` instead, but it is a shared header, and other targets probably draw from it as well. A change there would alter what they run. Here `c` can stay const, and the placement is drawn right after it, before the sheet.

The cost is that the byte stream shifts. At least one more byte is read before `synthesize`, so a saved input now decodes to a different sheet. It remains a valid input, because `FuzzInput` gives zeros past the end, but a stored reproducer no longer reproduces the same case. I accept that, since using the leftover bits of the steps byte would need a change in the shared header.

Taking the expected positions from `GridLayout` carries a risk: the cut probably uses the same type, so an arithmetic mistake there would appear on both sides and cancel out. `cells_lie_as_asked` guards against this. It computes each cell's position from the offset, the cell size and the spacing by itself and compares it with `cell_rect`. It then requires that the cells end within the sheet and that the rest is smaller than the number of columns or rows. In the example the cells end at 19, the rest is 1, and 1 is less than 3, so no cell could have been a pixel wider.

This check runs before any pixel comparison, and the order matters. `strip_shows_sheet` reads raw scan lines at the position that `cell_rect` gives, so the cells have to be known to lie on the sheet first. I also let `strip_shows_sheet` compare the strip's size with the cell size and the frame count, because the detected grid is now checked through the same function and has no separate size check in front of it.

`origin_shows_strip` needs more than a new grid. Today it accepts any source pixel on the sheet whose colour matches. On a sheet of one flat colour, an origin that forgot the margin would trace the first frame's corner to x = 0 instead of x = 2, the colours would agree, and the check would pass. I now also require the source pixel to lie in the rectangle of frame `i`'s own cell. This holds with the trim as well, since the trim box lies within a cell, and the function is still called only without a resize and without transparency.

The frame size check is loose at present. It compares only the width with `fw` and says nothing about the height. With `cell` at hand there are three clear cases: a resized frame equals the target, a trimmed frame is no larger than the cell in either direction, and a frame that is neither trimmed nor resized is exactly the cell. Transparency changes pixels and not sizes, so it needs no case of its own.

The refusal branch has to change as well. It accepts `grid_finer_than_sheet` and nothing else. On a sheet 8 pixels wide, 4 columns after a margin of 6 leave 2 pixels for 4 cells, so no whole cell remains, although 4 columns are not more than 8 pixels. The core has the kind `no_whole_cell` for this, and the present check would report it as a failure. I accept that kind only when there is a margin or a gap, so a tiling grid is held to the same single kind as today. In addition, every `InputError` must now come with an empty `cell`, which catches a grid that is refused although it fits.

The detection block claims that whatever detection answers is a grid the cut takes, yet it only inspects the geometry and never makes the cut. Detected grids can bring their own offset and spacing, so they are a natural second source for these checks. I keep the two existing checks, add `cells_lie_as_asked`, and then convert the sheet with that grid and default options. The strip and the origin must both match the sheet.

Two details of that block deserve care. A `GridCount` may also give its cells their own size when the frames end before the sheet does. The present check shares the whole sheet among the cells regardless, and I cut the same way, so this tests that the cut accepts the layout and not how the front ends narrow the area. The extra conversion stands outside the `try`, so any exception stops the run. That is intended, because the checks just before it have shown that whole cells exist, and a sheet this small gives no reason for a memory refusal.

For the rest, a few inputs are worth having as seeds: the 20-pixel example, the 8-pixel refusal, a margin larger than the sheet, and a grid with one row or one column, where the spacing in that direction must have no effect. With the flag unset, the layout has a zero offset and spacing, and the expected cells are the same tiling as today. The comment at the top of the target lists what it covers, so it has to mention margins and gaps too.

@@ -1,6 +1,7 @@
 // The conversion on sheets made in memory, independent of any decoder: every
-// QImage format, sides 0-64, grids 1-70, every mode. With nothing but the
-// cut asked for, the strip must show each frame's pixels exactly.
+// QImage format, sides 0-64, grids 1-70, with and without a margin and gaps,
+// every mode. With nothing but the cut asked for, the strip must show each
+// frame's pixels exactly.
 
 #include "conversion_choices.h"
 #include "pixel_checks.h"
@@ -90,19 +91,61 @@
     return sheet;
 }
 
-// Whether the strip shows frame after frame of `sheet` as 8-bit RGBA.
-bool strip_shows_sheet(const QImage& strip, const QImage& sheet, int rows, int cols)
+// The grid to cut: tiling the sheet or, when the input says so, with a margin
+// before the first cell and gaps between cells, small beside most sheets.
+GridLayout choose_layout(fuzz::FuzzInput& input, int rows, int cols)
+{
+    GridLayout layout{rows, cols, QPoint(), QSize(0, 0)};
+    if (input.flag()) {
+        const int left = input.in_range(0, 16); // a statement each: the order of reading matters
+        const int top = input.in_range(0, 16);
+        const int across = input.in_range(0, 4);
+        const int down = input.in_range(0, 4);
+        layout.offset = QPoint(left, top);
+        layout.spacing = QSize(across, down);
+    }
+    return layout;
+}
+
+// `options` with the cells lying where `layout` has them.
+ProcessOptions placed(ProcessOptions options, const GridLayout& layout)
+{
+    options.offset = layout.offset;
+    options.spacing = layout.spacing;
+    return options;
+}
+
+// Whether the cells lie as asked, reckoned apart from GridLayout: the first at
+// the offset, neighbours the spacing apart, all on the sheet, and the rest at
+// the right and bottom too small to make every cell a pixel larger.
+bool cells_lie_as_asked(const GridLayout& layout, QSize cell, QSize sheet)
+{
+    const int step_x = cell.width() + layout.spacing.width();
+    const int step_y = cell.height() + layout.spacing.height();
+    for (int i = 0; i < layout.rows * layout.cols; ++i) {
+        const QPoint corner = layout.offset + QPoint((i % layout.cols) * step_x, (i / layout.cols) * step_y);
+        if (layout.cell_rect(i, cell) != QRect(corner, cell))
+            return false;
+    }
+    const int rest_x = sheet.width() - (layout.offset.x() + layout.cols * step_x - layout.spacing.width());
+    const int rest_y = sheet.height() - (layout.offset.y() + layout.rows * step_y - layout.spacing.height());
+    return rest_x >= 0 && rest_x < layout.cols && rest_y >= 0 && rest_y < layout.rows;
+}
+
+// Whether the strip shows cell after cell of `sheet` as 8-bit RGBA, and no more.
+bool strip_shows_sheet(const QImage& strip, const QImage& sheet, const GridLayout& layout, QSize cell)
 {
     const QImage expected = sheet.convertToFormat(QImage::Format_ARGB32);
     const bool loosely = fuzz::rounds_by_path(sheet.format());
-    const int fw = sheet.width() / cols;
-    const int fh = sheet.height() / rows;
-    for (int i = 0; i < rows * cols; ++i) {
-        for (int y = 0; y < fh; ++y) {
-            const auto* shown = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + i * fw;
-            const auto* wanted
-                = reinterpret_cast<const QRgb*>(expected.constScanLine((i / cols) * fh + y)) + (i % cols) * fw;
-            for (int x = 0; x < fw; ++x)
+    const int count = layout.rows * layout.cols;
+    if (strip.size() != QSize(cell.width() * count, cell.height()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QRect from = layout.cell_rect(i, cell);
+        for (int y = 0; y < cell.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + i * cell.width();
+            const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(from.y() + y)) + from.x();
+            for (int x = 0; x < cell.width(); ++x)
                 if (!fuzz::same_pixel(shown[x], wanted[x], loosely))
                     return false;
         }
@@ -111,8 +154,8 @@
 }
 
 // Whether, trimmed or not, each frame's corners and centre trace back to the
-// sheet pixels they show.
-bool origin_shows_strip(const ProcessResult& result, const QImage& sheet)
+// sheet pixels they show, inside the frame's own cell.
+bool origin_shows_strip(const ProcessResult& result, const QImage& sheet, const GridLayout& layout, QSize cell)
 {
     const QImage expected = sheet.convertToFormat(QImage::Format_ARGB32);
     const bool loosely = fuzz::rounds_by_path(sheet.format());
@@ -122,7 +165,7 @@
                  QPoint(frame.width() / 2, frame.height() / 2)}) {
             const QPoint at(i * frame.width() + in_frame.x(), in_frame.y());
             const std::optional<QPoint> source = result.origin.sheet_pixel(at);
-            if (!source || !expected.rect().contains(*source)
+            if (!source || !expected.rect().contains(*source) || !layout.cell_rect(i, cell).contains(*source)
                 || !fuzz::same_pixel(result.strip_img.pixel(at), expected.pixel(*source), loosely))
                 return false;
         }
@@ -142,35 +185,47 @@
 {
     fuzz::FuzzInput input(data, size);
     const fuzz::ConversionChoices c(input, 70, 24);
+    const GridLayout layout = choose_layout(input, c.rows, c.cols);
     const QImage sheet = synthesize(input);
+    const QSize cell = layout.cell(sheet.size());
 
     try {
-        const ProcessResult result = SpriteLogic::process_sheet(sheet, c.rows, c.cols, c.options);
+        const ProcessResult result = SpriteLogic::process_sheet(sheet, c.rows, c.cols, placed(c.options, layout));
         const std::optional<QSize>& resize = c.options.resize_target;
         const bool transparent = c.options.transparency_settings.mode != TransparencyMode::none;
-        const int fw = sheet.width() / c.cols;
-        const int fh = sheet.height() / c.rows;
-        FUZZ_CHECK(fw > 0 && fh > 0);
+        FUZZ_CHECK(!cell.isEmpty());
+        FUZZ_CHECK(cells_lie_as_asked(layout, cell, sheet.size()));
         FUZZ_CHECK(result.strip_img.format() == QImage::Format_ARGB32);
         FUZZ_CHECK(result.count == c.rows * c.cols && result.frames.size() == static_cast<size_t>(result.count));
         const QSize frame = result.frames.front().size();
         FUZZ_CHECK(result.strip_img.size() == QSize(frame.width() * result.count, frame.height()));
-        FUZZ_CHECK(frame.width() <= fw || resize);
         if (resize)
             FUZZ_CHECK(frame == *resize);
+        else if (c.options.trim_padding)
+            FUZZ_CHECK(frame.width() <= cell.width() && frame.height() <= cell.height());
+        else
+            FUZZ_CHECK(frame == cell);
         if (!c.options.trim_padding && !resize && !transparent)
-            FUZZ_CHECK(strip_shows_sheet(result.strip_img, sheet, c.rows, c.cols));
+            FUZZ_CHECK(strip_shows_sheet(result.strip_img, sheet, layout, cell));
         if (!resize && !transparent)
-            FUZZ_CHECK(origin_shows_strip(result, sheet));
+            FUZZ_CHECK(origin_shows_strip(result, sheet, layout, cell));
     } catch (const InputError& e) {
-        FUZZ_CHECK(e.kind() == ErrorKind::grid_finer_than_sheet);
+        // Refused only when no whole cell is left; a tiling grid is then finer than the sheet.
+        const bool tiling = layout.offset.isNull() && layout.spacing.isNull();
+        FUZZ_CHECK(cell.isEmpty());
+        FUZZ_CHECK(e.kind() == ErrorKind::grid_finer_than_sheet || (!tiling && e.kind() == ErrorKind::no_whole_cell));
     } catch (const ConversionError&) { }
     // Whatever detection answers is a grid the cut takes: whole cells within the sheet.
     if (const std::optional<GridCount> grid = detect_grid(sheet)) {
-        const GridLayout layout{grid->rows, grid->cols, grid->offset, grid->spacing};
-        const QSize cell = layout.cell(sheet.size());
-        FUZZ_CHECK(grid->rows >= 1 && grid->cols >= 1 && !cell.isEmpty());
-        FUZZ_CHECK(sheet.rect().contains(layout.cell_rect(grid->rows * grid->cols - 1, cell)));
+        const GridLayout found = grid->layout();
+        const QSize found_cell = found.cell(sheet.size());
+        FUZZ_CHECK(found.rows >= 1 && found.cols >= 1 && !found_cell.isEmpty());
+        FUZZ_CHECK(sheet.rect().contains(found.cell_rect(found.rows * found.cols - 1, found_cell)));
+        FUZZ_CHECK(cells_lie_as_asked(found, found_cell, sheet.size()));
+        const ProcessResult cut
+            = SpriteLogic::process_sheet(sheet, found.rows, found.cols, placed(ProcessOptions(), found));
+        FUZZ_CHECK(strip_shows_sheet(cut.strip_img, sheet, found, found_cell));
+        FUZZ_CHECK(origin_shows_strip(cut, sheet, found, found_cell));
     }
     return 0;
 }
